ImageList_AddMasked treats CLR_DEFAULT as black, so the icon's real background stays opaque and its black pixels vanish. In a masked list, CLR_DEFAULT should make the colour of the bitmap's top left pixel transparent, so that callers needn't read that pixel themselves.

ImageList_AddMasked decides whether an image is masked by checking ILC_MASK in the list's flags and comparing mask with CLR_NONE. It then stores mask & 0xFFFFFF as the key. CLR_DEFAULT is 0xFF000000, so it passes the CLR_NONE check and loses its marker byte in the masking, which leaves key 0. That is a plain black key, although commctrl.h describes CLR_DEFAULT as a value that can't be mistaken for a real colour. Callers want the top left pixel often enough that ImageListCache.cpp passes topLeftPixel(bitmap, dc_) for this very argument.

The pixels are already in memory when the key is chosen, so I can take the first one there without another device context or GetPixel call. The one trap is the channel order: pixels holds 0x00RRGGBB, while key is a COLORREF with red in the lowest byte. A small helper next to the other bitmap helpers can do that conversion with RGB, which cuts each argument to a byte. I choose the key once per call, before the loop, instead of from each image's own corner. A strip then has one background colour, just as it has with an explicit mask, and an image whose drawing touches its corner doesn't get a wrong key.

Take a bitmap whose top left pixel is orange, 0xFF8000 in pixels. With CLR_DEFAULT the key is 0 today, and it becomes 0x0080FF, which is RGB(0xFF, 0x80, 0x00). With an explicit mask of 0x0080FF the key is 0x0080FF both before and after. CLR_NONE still gives masked as false, and a list without ILC_MASK still adds unmasked images whatever the mask is.

The helper reads pixels.front(), so it needs at least one pixel; readBitmap probably guarantees that by failing for an empty bitmap, before the key is chosen. A test should use a background with different red and blue values, because magenta or grey would hide a swapped order. It should also add a strip of two images whose corners differ, and check that both use the first corner's colour, and that black pixels are still drawn.

@@ -70,6 +70,16 @@
     return lines == height;
 }
 
+// The transparent colour for a bitmap with these pixels: the caller's own, or for CLR_DEFAULT
+// the colour of the top left pixel. A pixel is 0x00RRGGBB, while a COLORREF has red in its
+// lowest byte. There is at least one pixel.
+COLORREF keyColour(COLORREF mask, const std::vector<uint32_t>& pixels) {
+    if (mask != CLR_DEFAULT)
+        return mask & 0xFFFFFF;
+    const uint32_t corner = pixels.front();
+    return RGB(corner >> 16, corner >> 8, corner);
+}
+
 // The image's pixels in a 32-bit bitmap of its own size.
 HBITMAP imageBitmap(const ImageListData& list, const Image& image) {
     BITMAPINFO info = topDown32(list.cx, list.cy);
@@ -112,10 +122,12 @@
     const int first = int(list->images.size());
     const int count = std::max<int>(1, int(width / list->cx));
     const bool masked = (list->flags & ILC_MASK) && mask != CLR_NONE;
+    // One key for the whole bitmap, so the images of a strip share their background colour.
+    const COLORREF key = keyColour(mask, pixels);
     for (int n = 0; n < count; ++n) {
         Image image;
         image.masked = masked;
-        image.key = mask & 0xFFFFFF;
+        image.key = key;
         image.pixels.assign(size_t(list->cx) * size_t(list->cy), 0);
         // The part of the bitmap the image covers; the rest of a smaller bitmap stays black.
         for (LONG y = 0; y < std::min<LONG>(height, list->cy); ++y)
